The status bar clock shows only hours and minutes, so a user who wants to know today's date has to look outside the program. Pointing at the clock should show the full date as a tooltip, written the way the program's locale writes it. Where a picture stands beside the time, pointing at the picture should show it too. The visible clock text stays as it is.

StatusBar::showTime reads QTime::currentTime(), formats it as "H:mm" and writes it to clock_ when the text differs. The date is not read at all, so the bar has nothing to offer beyond the time. The function already runs on every tick of the one-second timer, which makes it the natural place to keep a date current as well. The clock text must not grow, because setClockPicture gives the panel a fixed width, and clockText() returns whatever the label holds. A tooltip adds the date without touching either.

I read QDateTime::currentDateTime() once and take both values from it. With two separate readings, a tick that straddles midnight could pair 23:59 with the next day's date. For the date text I use QLocale().toString with QLocale::LongFormat rather than a fixed pattern, because the names of days and months and their order then follow the default locale. The time keeps its "H:mm" format, so at five past nine on 8 March 2025 clockText() is "9:05" both now and afterwards. What changes is the tooltip: showTime sets none today, and in a US English locale it will typically read "Saturday, March 8, 2025".

The picture needs some care. Once setClockPicture has run, the label lies inside a panel together with the picture, and a tooltip on the label alone would leave the picture silent. Qt passes a tooltip event from a widget without a tooltip up to its parent, so one tooltip on the panel serves the picture, the time and the margins around them. showTime can tell the two layouts apart by the label's parent: if that is the status bar itself, the label carries the date, otherwise the parent does. This needs no new member to remember the panel. The label's own tooltip has to be cleared when it moves, because it would otherwise hide the panel's and still show the old date after midnight. I also call showTime at the end of setClockPicture, so that the panel has its date at once instead of at the next tick.

The date gets its own comparison instead of sharing the one for the time. If the computer goes to sleep at 9:05 on Friday and wakes at 9:05 on Saturday, the text is unchanged, and a shared condition would leave Friday's date in place until 9:06. The separate check also means that ticks within the same day set no tooltip again.

A test should pin down that a fresh bar's clock label has the long date as its tooltip. After setClockPicture, the label's own tooltip should be empty and its parent's should be the date, while clockText() still contains a colon. Such a test has to allow for midnight passing between its own reading of the date and the bar's, for instance by accepting the date read before or after.

@@ -6,11 +6,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
-#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -366,6 +367,10 @@
     clock_->show();
     panel->setFixedWidth(width);
     addPermanentWidget(panel);
+    // From here on the panel carries the date, for the picture and the time alike. A tooltip left
+    // on the label would hide the panel's and keep the date of today for ever.
+    clock_->setToolTip(QString());
+    showTime();
 }
 
 void StatusBar::setPanelText(const QString &text) {
@@ -379,10 +384,21 @@
 }
 
 void StatusBar::showTime() {
-    const QString now = QTime::currentTime().toString(QStringLiteral("H:mm"));
+    // Read once, so that the time and the date belong to the same moment even at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString time = now.toString(QStringLiteral("H:mm"));
     // The timer ticks each second but the text changes once a minute, so the other ticks cause no
     // repaint.
-    if (clock_->text() != now) clock_->setText(now);
+    if (clock_->text() != time) clock_->setText(time);
+
+    // Beside a picture the label lies in a panel of its own, and the date goes to that panel: Qt
+    // asks the parent when the widget under the mouse has no tooltip.
+    QWidget *holder = clock_->parentWidget();
+    if (holder == this) holder = clock_;
+    // Compared apart from the time, since a computer that slept for a whole day wakes to the same
+    // time on another date.
+    const QString date = QLocale().toString(now.date(), QLocale::LongFormat);
+    if (holder->toolTip() != date) holder->setToolTip(date);
 }
 
 } // namespace ui
